The usage text printed by --help is the same on every system, but parts of it are wrong on Windows. The examples continue lines with a backslash and quote the echo text, which the Command Prompt does not treat as a Unix shell does. The opening line speaks of cron jobs, --cacert is described although that build relies on the Windows certificate store, and the last line recommends man. On Windows, please make these four parts fit the system, so that users can copy the examples. Everywhere else the output must stay exactly as it is.

HelpText() builds its string from a single raw literal, so every build prints the same text. The program has two TLS back ends, one on OpenSSL and one on Schannel, so a Windows build is a normal target. The literal was nevertheless written for a Unix shell. Four parts of it depend on the system: the sentence on what the program is for, the --cacert entry, the examples, and the closing pointer to the manual.

The examples matter most, because people copy them. The first one pipes echo "Backup done" into smtpqel and ends its first line with a backslash. In a Unix shell the quotes disappear and the backslash joins the two lines. The Command Prompt does neither: its echo prints the quotes, and a backslash at the end of a line is an ordinary character.

Here is what that example does today when it is pasted into a Command Prompt. The first line runs by itself, with a body of "Backup done" including both quote characters, and with a lone backslash as the last argument. The recipient is missing, because --to admin@example.com stands on the second line. The program probably refuses that command, and the Command Prompt then tries to run the second line as a command of its own. With a caret in place of the backslash and no quotes after echo, both lines form one command and the body reads Backup done, followed by the space that stands before the pipe.

The --cacert entry is wrong in a different way. It promises that the CA certificates in a PEM file are trusted as well. The comment on TlsSettings::caFile limits that file to the native build, and the Schannel back end is documented as using the Windows certificate store. A Windows user who reads the present line therefore expects something that the platform layer does not offer. I still have to check whether the option is refused or ignored there, so the new wording only says that it is for the OpenSSL build and names the store that this build trusts. That holds in both cases.

The other two parts are small, but they have the same cause. The line under the usage synopsis offers the program for shell scripts and cron jobs, where a Windows user would look for batch files and scheduled tasks. The last line recommends man smtpqel, a command that Windows does not have. There the text can refer to the manual by its title, smtpqel(1), without suggesting a command to type.

One alternative is neutral wording for all systems. The examples rule that out: no continuation character works in both shells, and putting each example on one line would make several of them far wider than the rest of the text. It would also change what Unix users see, and their text is correct today. I want the output outside Windows to stay identical byte for byte.

Another alternative is a second complete usage text for Windows. Most of the options read the same on both systems, so two copies would soon drift apart whenever an option is added to one of them. It is better to keep the shared text in one place and to choose only the parts that differ. These become three constants in an unnamed namespace, kPurpose, kCaCertHelp and kExamples, each with a Windows and a non-Windows value. The reference to the manual goes into kExamples, since it directly follows the last example.

The choice belongs at compile time, through _WIN32. VersionText() asks platform::TlsLibraryName() at run time, and I could compare that name in the same way. However, the syntax of a command shell has nothing to do with the name of a TLS library, and the system is already fixed when the program is built. The conditional also has to stand outside the raw literals, because a preprocessor directive typed inside one would simply be printed.

Line breaks need the most care when the literal is split. I let none of the three constants end with one. The raw literal after kPurpose opens with a line break, and so does the one after kCaCertHelp, so each constant takes the place of the line it replaces and the blank line before Message: survives. After kExamples, HelpText() appends the final line break itself. It must not get lost, since fputs adds none.

The joining has one language detail. Two string literals, or a literal and a char array, cannot be joined with +, so the first literal has to be wrapped in std::string. The remaining parts are then appended from left to right. The result still goes into the function-local static, so the text is built once and the returned reference stays valid until the program ends. Run passes HelpText().c_str() directly to fputs, and that call keeps working without any change.

The Windows examples are meant for the Command Prompt, and their heading should say so, because PowerShell uses a different continuation character and does not accept the < redirection in the news example. The heading also explains the caret. The quoted recipient "Ann|ann@example.com" can stay as it is, since the Command Prompt does not treat a vertical bar inside double quotes as a pipe. I also replace the cron sender address in the first example with a backup address, to match the new purpose line.

Two comments become false and have to be corrected. The one at the top of the file calls the usage text one fixed literal. The one inside HelpText() mentions the backslashes at the ends of the example lines and says that the closing delimiter provides the final line break. The new comments should explain where the varying pieces are and who supplies the line breaks, because the next person to add a piece needs to know that. The warning that the defaults are plain words remains true and stays.

A test outside Windows should compare the complete text with today's output, because a doubled or missing line break at a join is the most likely mistake. On Windows, a test should check that no line ends with a backslash, that man smtpqel does not occur, and that the --cacert entry names the Windows certificate store. On both systems the text should end with exactly one line break, and two calls should return the same object.

@@ -1,9 +1,10 @@
 /*
  * Builds the two texts smtpqel prints about itself: the usage text and the version lines. Both
  * functions only return strings; Run in cli/Main.cpp writes them to standard output and ends with
- * status 0, once the arguments have parsed to ShowHelp or ShowVersion. The usage text is one fixed
- * literal kept for the life of the program, while the version text is put together on each call,
- * because its second line comes from the platform layer.
+ * status 0, once the arguments have parsed to ShowHelp or ShowVersion. The usage text is joined
+ * once, from literals that all builds share and a few pieces that differ on Windows, and is then
+ * kept for the life of the program. The version text is put together on each call, because its
+ * second line comes from the platform layer.
  */
 #include "cli/HelpText.h"
 
@@ -19,18 +20,70 @@
 
 namespace smtpqel::cli {
 
+namespace {
+
+// The parts of the usage text that depend on the system: what the program is for, where trusted
+// certificates come from, and how the command shell quotes and continues a line. A piece that is
+// changed for one system probably needs a look at its counterpart for the other. None of them
+// ends with a line break; HelpText supplies it.
+#ifdef _WIN32
+
+constexpr char kPurpose[] =
+    "Sends one message through an SMTP server, for batch files and scheduled tasks.";
+
+// The Schannel back end takes its roots from the system, not from a PEM file.
+constexpr char kCaCertHelp[] =
+    R"(  --cacert FILE          for the OpenSSL build only; this one trusts the roots
+                         in the Windows certificate store)";
+
+// The Command Prompt's echo prints quotes as they stand, so its text has none.
+constexpr char kExamples[] = R"(Examples (Command Prompt, where ^ continues a line):
+  echo Backup done | smtpqel --server mail.example.com --from backup@example.com ^
+      --to admin@example.com --subject "Nightly backup"
+  smtpqel --server 127.0.0.1:2525 --from me@example.com --to "Ann|ann@example.com" ^
+      --subject Report --body-file report.txt --attach report.pdf
+  smtpqel --server smtp.example.com:587 --tls starttls --from me@example.com ...
+  smtpqel --save news.eml --from me@example.com --to list@example.com ^
+      --subject News --html news.html --inline logo.png < news.txt
+  smtpqel --server smtp.example.com:465 --from me@example.com ...   (implicit TLS)
+See the manual, smtpqel(1), for more.)";
+
+#else
+
+constexpr char kPurpose[] =
+    "Sends one message through an SMTP server, for shell scripts and cron jobs.";
+
+constexpr char kCaCertHelp[] =
+    "  --cacert FILE          also trust the CA certificates in FILE (PEM)";
+
+constexpr char kExamples[] = R"(Examples:
+  echo "Backup done" | smtpqel --server mail.example.com --from cron@example.com \
+      --to admin@example.com --subject "Nightly backup"
+  smtpqel --server 127.0.0.1:2525 --from me@example.com --to "Ann|ann@example.com" \
+      --subject Report --body-file report.txt --attach report.pdf
+  smtpqel --server smtp.example.com:587 --tls starttls --from me@example.com ...
+  smtpqel --save news.eml --from me@example.com --to list@example.com \
+      --subject News --html news.html --inline logo.png < news.txt
+  smtpqel --server smtp.example.com:465 --from me@example.com ...   (implicit TLS)
+See the manual (man smtpqel) for more.)";
+
+#endif
+
+}  // namespace
+
 // The reference stays valid until the program ends, because the string is a function-local static;
 // that is why Run can hand its c_str() straight to fputs. It is built on the first call, and later
 // calls return the same object.
 const std::string& HelpText() {
-  // A raw literal: line breaks, indentation, quotes and the backslashes that end the example lines
-  // are printed exactly as typed, so a C++ comment or a reindented line in here would show up in
-  // the output. A closing parenthesis directly followed by a double quote would end the text
-  // early. Defaults such as port 25 and 60 seconds are plain words here, so changing them in the
-  // code does not change the help. The closing delimiter stands on its own line to give the output
-  // its final line break, which fputs does not add.
-  static const std::string text = R"(Usage: smtpqel --server HOST[:PORT] --from ADDRESS --to LIST [options] [< body]
-Sends one message through an SMTP server, for shell scripts and cron jobs.
+  // Raw literals: line breaks, indentation and quotes are printed exactly as typed, so a C++
+  // comment, a directive or a reindented line in here would show up in the output. A closing
+  // parenthesis directly followed by a double quote would end a literal early. Defaults such as
+  // port 25 and 60 seconds are plain words here, so changing them in the code does not change the
+  // help. The pieces defined above have no line break at their end: the literal after a piece
+  // opens with it, and the last piece is followed by the final one, which fputs does not add. The
+  // first literal is made a std::string because + cannot join a literal to a char array.
+  static const std::string text = std::string(R"(Usage: smtpqel --server HOST[:PORT] --from ADDRESS --to LIST [options] [< body]
+)") + kPurpose + R"(
 
 Message:
   --server HOST[:PORT]   mail server (port 25 when none is given)
@@ -76,7 +129,7 @@
                          port is 465, starttls when --user is given, else none.
                          starttls: the server must offer STARTTLS (port 587);
                          tls: TLS from the first byte (port 465 when none given)
-  --cacert FILE          also trust the CA certificates in FILE (PEM)
+)" + kCaCertHelp + R"(
   --insecure             do not check the server's certificate (warns)
 
 Login (the password is never given on the command line):
@@ -107,17 +160,7 @@
   8  sent, but some recipients were refused (--allow-refused)
 On failure one line on standard error says why.
 
-Examples:
-  echo "Backup done" | smtpqel --server mail.example.com --from cron@example.com \
-      --to admin@example.com --subject "Nightly backup"
-  smtpqel --server 127.0.0.1:2525 --from me@example.com --to "Ann|ann@example.com" \
-      --subject Report --body-file report.txt --attach report.pdf
-  smtpqel --server smtp.example.com:587 --tls starttls --from me@example.com ...
-  smtpqel --save news.eml --from me@example.com --to list@example.com \
-      --subject News --html news.html --inline logo.png < news.txt
-  smtpqel --server smtp.example.com:465 --from me@example.com ...   (implicit TLS)
-See the manual (man smtpqel) for more.
-)";
+)" + kExamples + "\n";
   return text;
 }
 
